analysis_bench can print times for work that was not done. If its record cannot be opened or is not accepted as a record, or if some of the samples written do not come back, the reading steps still print a time as if the whole day had been read. A sample count such as 864k is quietly taken as 864, and a negative count ends in an uncaught exception. A failed write ends the run without a word. In these cases the benchmark should stop, say why on stderr and exit with 1, so that a printed reading time can be trusted against its goal.

The benchmark exists to put measured times next to goals, so a time is only useful if the work behind it was done. At present the two steps that read the file never check this. The first discards the result of `f.open` and of `reader.Start()`, and the second discards the `RecordError` that `LoadRecord` returns. Both go on to take `Since(t0)` and print it.

The failure is misleading because it looks like success. `LoadRecord` feeds nothing to the analyser when it returns an error, so the step finishes almost at once and prints a very short time beside zero attempts. The reading step behaves in a similar way when the header is refused: `RecordReader` reads nothing else after `NotARecord`, so the loop has no lines to time. A fast wrong figure is worse than no figure, since someone comparing it with the 3 s goal may take it for an improvement.

Checking the error alone is not enough. `WriteDayRecord` writes through a `QFile`, which buffers, and the file is closed only when that function returns. A disk that fills up at that last flush can therefore leave a truncated record although the function reported success. Reading such a file gives no `RecordError`, only fewer samples. `RecordStats::samples` counts the sample lines read, and the benchmark knows that it wrote `n`, so comparing the two catches a short file, a read that stops halfway and skipped sample lines alike.

Both steps need the same two checks, so I put them in one helper, `ReadWhole`, beside `Since`. It takes the step's name, the error, the stats and `n`, explains the failure on stderr and returns false. I call it after `Since(t0)`, which keeps the check itself out of the measured interval, and before the `printf`, so that a failed step prints no figure. In the reading loop I also test `error` before `Next()`, because there is nothing to read once `Start()` has refused the file. Comparing a constant local costs nothing noticeable next to parsing a line.

I considered `RecordErrorText` for the message, since it already turns a `RecordError` into text. It returns Chinese wording meant for the windows, though, while this program's output is English throughout. Two short English phrases in the helper fit better. The failed `f.open` gets its own message, because `QFile::errorString()` gives the system's reason, which the enum cannot carry.

The sample count has the same kind of problem one step earlier. `std::atoll` stops at the first character that is not a digit and reports nothing. With the argument `864k` the present code sets `n` to 864 and measures a record a thousand times smaller than the one asked for. With `std::strtoll` and its end pointer, `end` points at the `k`, so the program names the argument and returns 1. The argument `864000` parses to the same 864000 as before, and without an argument the default is also still 864000.

Counts below 1 have to be refused as well. For `-1` the present code reaches `samples.reserve(std::size_t(n))` with the largest value `std::size_t` has, which throws `std::length_error`, and nothing in `main` around it catches that. For `0`, or for a word such as `day` that `atoll` turns into 0, the record has no samples at all and any figure per sample has nothing to divide by. The condition `n < 1` covers these, and an empty argument too, because `strtoll` returns 0 for it. I set no upper limit, as how large a record is reasonable depends on the machine.

The write failure already returns 1, but silently, so whoever runs the program has to guess the reason. A `QTemporaryDir` that could not be created currently ends in that same silent return, since there is no usable path to write to. I check `dir.isValid()` separately because its `errorString()` names the real cause, and I let the failed write name the path it tried. Exit status 1 stays the one value for failure, and the comment at the top should now say what it means.

For a good run, the printed lines and their formats stay as they are. The skipped count remains in the reading line, and I do not turn a skipped line into a failure by itself: if a set-point line were skipped while all the samples came back, the step would still print its figure with that count in view. The in-memory analysis does not read the file, so it needs no such check. I assume that the reader accepts every sample line this writer produces, which is probably so because both belong to the same record format, but a default run should confirm it.

A check of the program should pin down the exit status and the absence of the figure together. A small valid count such as 1000 should exit with 0 and print both reading lines. The arguments `864k`, `0` and `-1` should exit with 1 and name the argument on stderr. For the helper, a record cut in the middle is the most telling case: it opens, its header is accepted, and only the comparison of `stats.samples` with `n` reveals that the time belongs to a shorter day.

@@ -6,6 +6,8 @@
 // - the cost of one sample added live, as a share of one core at 10 samples a second.
 //
 // Usage: analysis_bench [samples, default 864000]
+// Exits with 1, the reason on stderr, when the number of samples is not one, or the record
+// cannot be written or read back whole: a step that failed prints no figure.
 #include "analysis/record.h"
 #include "dayrecord.h"
 
@@ -26,33 +28,73 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Whether a step read the whole record: no error, and all of the `n` samples written. Says on
+// stderr what went wrong when not: the step's time then measures less work than it names.
+bool ReadWhole(const char* step, analysis::RecordError error, const analysis::RecordStats& stats,
+               long long n) {
+    if (error != analysis::RecordError::None) {
+        std::fprintf(stderr, "%s: %s\n", step,
+                     error == analysis::RecordError::NotARecord
+                         ? "the file does not begin with a record's header"
+                         : "the file cannot be opened or read");
+        return false;
+    }
+    if (stats.samples != n) {
+        std::fprintf(stderr, "%s: %lld of %lld samples read, %lld lines skipped\n", step,
+                     stats.samples, n, stats.skipped);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long long n = argc > 1 ? std::atoll(argv[1]) : 864000;
+    long long n = 864000;
+    if (argc > 1) {
+        char* end = nullptr;
+        n = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || n < 1) {
+            std::fprintf(stderr, "not a number of samples (1 or more): %s\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the record: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("day.csv");
 
     // The day: the simulated device every 100 ms, as the monitor would record it.
     std::vector<analysis::Sample> samples;
     samples.reserve(std::size_t(n));
-    if (!bench::WriteDayRecord(path, n, &samples))
+    if (!bench::WriteDayRecord(path, n, &samples)) {
+        std::fprintf(stderr, "the record cannot be written: %s\n", qPrintable(path));
         return 1;
+    }
     const double megabytes = double(QFile(path).size()) / (1 << 20);
     std::printf("a record of %lld samples: %.1f MiB\n", n, megabytes);
 
     // Reading alone.
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "reading the record: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
         const auto t0 = Clock::now();
         analysis::RecordReader reader(f);
-        reader.Start();
+        const analysis::RecordError error = reader.Start();
         long long items = 0;
-        while (reader.Next() != analysis::RecordReader::Item::End)
+        while (error == analysis::RecordError::None &&
+               reader.Next() != analysis::RecordReader::Item::End)
             ++items;
         const double s = Since(t0);
+        if (!ReadWhole("reading the record", error, reader.Stats(), n))
+            return 1;
         std::printf("reading the record:            %.3f s, %.0f lines/s (%lld lines, %lld "
                     "skipped)   goal: a day opened and drawn in at most 3 s\n",
                     s, double(reader.Stats().lines) / s, reader.Stats().lines,
@@ -86,8 +128,10 @@
         analysis::Analyser an;
         analysis::RecordStats stats;
         const auto t0 = Clock::now();
-        analysis::LoadRecord(path, an, stats);
+        const analysis::RecordError error = analysis::LoadRecord(path, an, stats);
         const double s = Since(t0);
+        if (!ReadWhole("reading and analysing the record", error, stats, n))
+            return 1;
         const analysis::Summary sum = analysis::Summarise(an.Attempts());
         std::printf("record read and analysed:      %.3f s (%d attempts: %d passed, %d findings, "
                     "%d incomplete)\n",
